`currentStackTrace` and `TaskGroup::go` both clean up by hand. The trace code frees two buffers with explicit `std::free` calls that an exception in between would skip, and its loop mixes parsing a frame line, demangling the name and assembling the output. `go` puts a task in the group's list before its thread exists and must take it out again if the start fails. Please simplify this so that cleanup no longer depends on reaching a particular line and the frame handling reads on its own. Trace text, error messages and task counts must stay as they are.

Two functions here follow the same awkward pattern: they acquire something, do work that can throw, and then undo the acquisition by hand. In `currentStackTrace` the acquired things are the array from `backtrace_symbols` and the buffer from `abi::__cxa_demangle`. In `TaskGroup::go` it is the entry that `tasks_.emplace_back()` creates before the thread exists. I want all three to be owned by a scope, so that no later line has to remember them.

In the trace code, the loop builds `std::string` objects, calls `substr` and concatenates between `backtrace_symbols` and the final `std::free(symbols)`. Each of those operations can throw `std::bad_alloc`, and then neither `free` runs. That is a narrow case, but it shows that the cleanup depends on control flow. The more everyday cost is readability: a loop that should say "append each frame" holds the search for two delimiters, a status variable, a C buffer and a three-part condition.

A small deleter that calls `std::free`, used through a `std::unique_ptr` alias, covers both buffers. The symbols need the array form, `MallocPtr<char*[]>`, so that `symbols[i]` keeps working. The deleter takes `void*`, to which both `char**` and `char*` convert implicitly, so one deleter type is enough. `backtrace_symbols` returns one allocation for the pointers and their strings, so a single `free` of the array is still right, and the comment saying so belongs beside the declaration.

With ownership settled, the loop splits naturally in two. `demangleSymbol` takes a name and returns its demangled form, or the name itself when `__cxa_demangle` refuses it. `demangleFrame` takes a whole line, finds the name between the parenthesis and the plus sign, and puts the line back together. I prefer these two over a single helper because the first knows only about the ABI call and the second only about the line format.

The delimiter logic also gets simpler once it can return early. Today the search for the plus sign starts at `open == std::string::npos ? 0 : open`, although its result is useless when there is no parenthesis, because the condition below then fails anyway. Returning the line at once when `open` is `npos` removes that conditional. After that, the character at `open` is a parenthesis, so a plus sign found from there is at `open + 1` or later. The present test `plus > open + 1` therefore fails for a found plus sign exactly when `plus == open + 1`, which is the empty name.

Take the line "/opt/c++/app(_Z3foov+0x12) [0x4011d6]". The present lines find `open` at 12 and `plus` at 20, because the search starts at the parenthesis and passes over the plus signs in the path. They cut out the seven characters "_Z3foov" and produce "/opt/c++/app(foo()+0x12) [0x4011d6]". The new lines compute the same two positions and the same substring, and so return the same text.

Names that do not demangle need a closer look, because the path through the code differs there. For "app(main+0x12)", `open` is 3 and `plus` is 8, and `__cxa_demangle` reports a nonzero status for "main". Today the line is then left alone. In the new form it is rebuilt as "app(" plus "main" plus "+0x12)", which is character for character the same line. For "app(+0x12)", `plus` is 4, which equals `open + 1`, so both forms keep the line as it is.

The helpers must not disturb the frame count. The loop starts at index 1 because frame 0 is `currentStackTrace` itself, and that holds only while `backtrace` is called directly in that function. I therefore leave the `backtrace` call where it is and move only the text handling out. The thread report in the pprof service also calls `currentStackTrace`, so the exact output matters beyond the panic guard.

In `go`, the entry is in `tasks_` before the thread starts, and the catch block has to call `tasks_.pop_back()`. That works today for the failures it names, `std::system_error` and `std::bad_alloc`, but it means that the group's list briefly holds an entry that may never get a thread. I would rather keep the entry in a local `std::list<Task>` and move it into `tasks_` with `splice` once the thread has started. On failure the local list simply goes out of scope with its empty `std::jthread`.

Building a `Task` on the stack and moving it in afterwards would look simpler, but it would be wrong. The lambda captures `&task`, so the object must keep its address after the thread starts. `splice` relinks the existing node, and references to its element stay valid. It also does not allocate, so nothing can throw between the thread start and the moment the group owns the entry. A scope guard that pops the entry would be the other option, but it needs a disarm step, which is again something to remember.

There is a window in which the thread is already running while its entry is still in the local list. It is harmless, because `go` holds `mutex_` through the splice and the increment, and that mutex guards the list, the done flags and the count. The thread can run its body in that time, but it can neither mark the entry done nor lower `running_` until `go` returns. I extend the comment above `++running_` to say this, since it now covers the splice too. `wait()` depends only on the count reaching zero, so it is probably unaffected.

The header comment says that `go()` adds a list entry and then starts a thread. That order is no longer true, so the sentence has to change as well. The new code names `std::list` and `std::unique_ptr` directly, so I include `<list>` and `<memory>` here and do not rely on the class header for them.

No caller should notice any of this, so the existing checks are the right safety net. One of them already compares `running()` with the number of tasks started before a thread limit, which exercises the failure path in `go`. If I add a test, it should throw from a guarded body and check that the report still carries "panic in", the task name and the exception text, followed by a trace. A second useful test would start another task after a failed start and check that `wait()` returns with a count of zero.

@@ -1,7 +1,7 @@
 /*
  * Runs bodies on their own named threads behind a guard that turns an escaping exception into one
- * report with a stack trace. go() adds a list entry and starts a thread, which names itself, runs
- * the body through runGuarded, then marks its entry done and lowers the running count. The task
+ * report with a stack trace. go() starts a thread and lists its entry. The thread names itself,
+ * runs the body through runGuarded, marks its entry done and lowers the running count. The task
  * that brings the count to zero wakes wait(). Entries of ended threads stay in the list until a
  * later go() or the destructor joins them. One mutex guards the list, the done flags and the
  * count.
@@ -14,40 +14,58 @@
 
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <memory>
 
 #include "common/format.h"
 
 namespace common {
 
+namespace {
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns memory that a C interface allocated with malloc.
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The readable form of a mangled name; any other name comes back as it is.
+std::string demangleSymbol(const std::string& symbol) {
+  int status = 0;
+  const MallocPtr<char> demangled(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || demangled == nullptr) return symbol;
+  return demangled.get();
+}
+
+// "binary(mangled+0x12) [0x...]": demangles the part inside the parentheses.
+std::string demangleFrame(const std::string& line) {
+  const auto open = line.find('(');
+  if (open == std::string::npos) return line;
+  // Searching from the parenthesis skips a plus sign in the binary's path, as in
+  // "/opt/c++/app(main+0x12)".
+  const auto plus = line.find('+', open);
+  // An empty name is left as it stands: in "app(+0x12)" open is 3 and plus is 4.
+  if (plus == std::string::npos || plus == open + 1) return line;
+  const std::string symbol = line.substr(open + 1, plus - open - 1);
+  return line.substr(0, open + 1) + demangleSymbol(symbol) + line.substr(plus);
+}
+
+}  // namespace
+
 std::string currentStackTrace() {
   void* frames[64];
   const int count = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, count);
+  // backtrace_symbols returns one allocation holding the pointers and their strings, so the
+  // strings are not freed one by one.
+  const MallocPtr<char*[]> symbols(backtrace_symbols(frames, count));
   if (symbols == nullptr) return {};
   std::string out;
   for (int i = 1; i < count; ++i) {  // frame 0 is this function
-    std::string line = symbols[i];
-    // "binary(mangled+0x12) [0x...]": demangle the part inside the parentheses.
-    const auto open = line.find('(');
-    // Searching from the parenthesis skips a plus sign in the binary's path, as in
-    // "/opt/c++/app(main+0x12)".
-    const auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    // An empty name is left as it stands: in "app(+0x12)" open is 3 and plus is 4, so 4 > 4 fails.
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      const std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && demangled != nullptr) {
-        line = line.substr(0, open + 1) + demangled + line.substr(plus);
-      }
-      std::free(demangled);
-    }
-    out += line;
+    out += demangleFrame(symbols[i]);
     out += '\n';
   }
-  // backtrace_symbols returns one allocation holding the pointers and their strings, so the
-  // strings are not freed one by one.
-  std::free(symbols);
   return out;
 }
 
@@ -90,9 +108,11 @@
 Status TaskGroup::go(std::string name, std::function<void()> body) {
   std::scoped_lock lock(mutex_);
   reapFinishedLocked();
-  // A std::list keeps its elements in place, so this reference stays valid in the thread while
-  // other entries come and go.
-  Task& task = tasks_.emplace_back();
+  // This list owns the entry until its thread has started. A std::list keeps its elements in
+  // place, also across a splice, so the reference stays valid in the thread while other entries
+  // come and go.
+  std::list<Task> starting;
+  Task& task = starting.emplace_back();
   try {
     // The name is copied, not moved, because the error path below still needs it.
     task.thread = std::jthread([this, &task, name, body = std::move(body)] {
@@ -103,10 +123,11 @@
       if (--running_ == 0) all_done_.notify_all();
     });
   } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc for its state
-    tasks_.pop_back();
     return fail(sprintf("task %q: cannot start a thread: %s", name, e.what()));
   }
-  // Counted only once the thread runs; it cannot end before we unlock.
+  // Listed and counted only once the thread runs; it cannot mark its entry done or lower the
+  // count before we unlock.
+  tasks_.splice(tasks_.end(), starting);
   ++running_;
   return ok();
 }
